In help mode a click on DBEdit17, the field of NAP_OBSERV_4, finds no help video, although the other five NAP_OBSERV fields all lead to topic 90. The fields that hold a document number are listed by hand in both the numbered-field table and the help table, and there the two have drifted apart.

DBEdit17 should answer topic 90. Each of these fields should be written down once, with its column, warning and help topic, so the two tables cannot disagree again. Warnings, flags, the order of numberedFields() and existing topics stay the same. The row order of helpTopics() may change.

The numbered fields are described twice today. numberedFields() has a row for each of them, with the control, the column, the message and two flags. helpTopics() then names the same controls again with a topic number. Nothing ties the two lists together, so a control can be present in one and absent from the other without the compiler or any reader noticing.

That has already happened to DBEdit17. In numberedFields() it sits between DBEdit10 and DBEdit18 as the field of NAP_OBSERV_4, with kTestNumber as its message. In the help table the rows with topic 90 are DBEdit30, DBEdit31, DBEdit10, DBEdit18 and DBEdit19, and DBEdit17 has no row. It is the only numbered field for which this is so.

The effect is easy to follow. helpTopicOf answers 0 for a name that the table does not hold, and the window's event filter only acts on a topic that is not 0. A help-mode click on DBEdit17 is therefore not treated as a request for help, while a click on DBEdit18, which is the same kind of field, plays the video of topic 90.

The smallest remedy is a single row, {"DBEdit17", 90}. It would close this gap but leave its cause in place, because the next numbered field would again need two rows in two distant lists. I prefer to remove the second listing, since the rows themselves show that it carries almost no information of its own.

What they show is that the topic belongs to the kind of document and not to the single field. The four consultation fields all have 87, the two fields with kHighSpecNumber have 95, and the nine prescription fields have 77. The message and both flags are likewise constant within each kind. Only the control and the column differ from field to field.

So I describe the kinds once, in a file-local table called numberedDocuments(). Each entry holds a message, the two flags, a topic and the list of its boxes, and a box is a control with its column. There are eight entries for the 25 fields. DBEdit17 stands among the six boxes of kTestNumber and receives topic 90 because it has no other way to be listed.

An alternative would be to add a topic member to NumberedField and let helpTopics() read it from numberedFields(). That struct is declared in the header and is open to other files, so it should not grow for an internal convenience. It would also still repeat message, flags and topic on every row. Another option is a fallback in helpTopicOf that searches the numbered fields, but then helpTopics() itself would remain incomplete for anyone who walks through it.

numberedFields() keeps its signature and its contents. It now fills its static vector from the kinds with two nested loops, outer over the kinds and inner over the boxes. The present rows are already contiguous by kind, so writing the kinds and their boxes in the same sequence reproduces the same 25 rows in the same order, from DBEdit16 to DBEdit1. The window looks rows up by control name and probably keeps only a pointer for the duration of a key press. In any case the vector is still a static that is never modified after it is built.

helpTopics() needs a little more care. The controls that are not numbered fields stay as a literal table, now a static const array named others, and the returned vector starts as a copy of that array and then receives one row per box. The rows of the numbered fields therefore move to the end. Since a topic is found by control name and no name occurs twice, the order does not affect any answer. It is still a visible difference for code that walks the vector, and so is the size, which is one row larger.

The old rows of the numbered fields have to leave the literal table completely. If one remained, the vector would hold two rows for that control, and a later change of the topic in one place could be hidden by the other. That concerns DBEdit16 at the start, the run from DBEdit1 through DBEdit25 in the middle, and DBEdit14 further down. Neighbours such as DBEdit24 with 79 and DBEdit26 with 80 are not numbered fields, so they stay where they are with their topics.

Two examples show the difference. For "DBEdit17", helpTopicOf gives 0 today and gives 90 afterwards, while its row in numberedFields() is NAP_OBSERV_4, kTestNumber, true, false in both cases. For "DBEdit1" the topic is 75 before and after, and its flags remain false and false, so the prescription-book field still warns whether or not the sheet is new.

Object lifetime is not a concern. The messages, controls and columns are pointers to string literals, so copying them from the kinds into the two public vectors is safe. Initialisation order is safe too, because numberedDocuments() is a function with a local static, like the other tables, and is built the first time either of its readers asks for it. The array others is also static, so the lambda that builds the help vector can use it without a capture.

The comments must follow the code. The remarks about DBEdit16 having both flags set, DBEdit1 having both clear, and the digit in a MED_NAP column not giving the kind now belong with the table of kinds. The remark at the top of the file that a renamed control must be renamed in each table needs an exception for the numbered fields. The help table should say why the numbered fields are missing from its literal rows, otherwise someone will add them back.

A test should pin helpTopicOf("DBEdit17") to 90 and, more generally, check that every control in numberedFields() has a topic other than 0, which is the property that fails today. It should also compare numberedFields() with the 25 expected rows in order, including the flags, and check that no control occurs twice in helpTopics(). Spot checks on DBEdit16 with 1, DBEdit14 with 117, DBEdit25 with 101 and DBEdit24 with 79 would catch a row lost or mistyped while the table is rearranged.

@@ -4,7 +4,9 @@
  * callers share one const reference that stays valid until the program shuts down. memoLengthOf
  * scans its short table on each call, while helpTopicOf copies the long topic table into a hash
  * once and searches that. Both match the whole name, case included, and answer 0 for a name they
- * do not hold. Renaming a control therefore means renaming it in each table that lists it.
+ * do not hold. Renaming a control therefore means renaming it in each table that lists it. The
+ * fields that hold a document number are the exception: numberedDocuments names each of them once,
+ * and both numberedFields and helpTopics take their rows from there.
  */
 #include "examination/FieldConventions.h"
 
@@ -52,6 +54,49 @@
     "Номерът на рецептурната книжка се поставя в личните данни на пациента. За целта щракнете върху бутона с "
     "въпросителен знак намиращ се зад полето ЕГН. В новопоявилия се прозорец въведете номера на книжката.";
 
+// One field that holds a document number, and the sheet column behind it.
+struct NumberBox {
+    const char* control;
+    const char* column;
+};
+
+// A kind of numbered document. Its fields share the warning, the two conditions of the warning and
+// the help topic, so a new field only needs a box in the row of its kind.
+struct NumberedDocument {
+    const char* message;
+    bool onNewSheetOnly;
+    bool newUsersOnly;
+    int topic;
+    std::vector<NumberBox> boxes;
+};
+
+// The order of the kinds, and of the boxes within a kind, is the order of numberedFields().
+const std::vector<NumberedDocument>& numberedDocuments()
+{
+    // Only DBEdit16 has both flags set, so only its warning is withheld from experienced users.
+    // Only DBEdit1 has both clear. The digit in a column name does not give the kind of document:
+    // MED_NAP_2 is a consultation, MED_NAP_3 takes the ВСД message and MED_NAP_5 is a consultation
+    // again.
+    static const std::vector<NumberedDocument> list = {
+        {kSheetNumber, true, true, 1, {{"DBEdit16", "AMBULATLIST_NUM"}}},
+        {kConsultationNumber, true, false, 87,
+         {{"DBEdit27", "MED_NAP_1"}, {"DBEdit28", "MED_NAP_2"}, {"DBEdit20", "MED_NAP_5"},
+          {"DBEdit21", "MED_NAP_6"}}},
+        {kTestNumber, true, false, 90,
+         {{"DBEdit30", "NAP_OBSERV_1"}, {"DBEdit31", "NAP_OBSERV_2"}, {"DBEdit10", "NAP_OBSERV_3"},
+          {"DBEdit17", "NAP_OBSERV_4"}, {"DBEdit18", "NAP_OBSERV_5"}, {"DBEdit19", "NAP_OBSERV_6"}}},
+        {kHighSpecNumber, true, false, 95, {{"DBEdit29", "MED_NAP_3"}, {"DBEdit44", "MED_NAP_4"}}},
+        {kExpertiseNumber, true, false, 101, {{"DBEdit25", "LKK_NUM"}}},
+        {kSickLeaveNumber, true, false, 117, {{"DBEdit14", "HOSPLIST_NUM"}}},
+        {kPrescriptionNumber, true, false, 77,
+         {{"DBEdit33", "REP_NUM_1"}, {"DBEdit34", "REP_NUM_2"}, {"DBEdit35", "REP_NUM_3"},
+          {"DBEdit36", "REP_NUM_4"}, {"DBEdit37", "REP_NUM_5"}, {"DBEdit45", "REP_NUM_6"},
+          {"DBEdit46", "REP_NUM_7"}, {"DBEdit47", "REP_NUM_8"}, {"DBEdit48", "REP_NUM_9"}}},
+        {kPrescriptionBook, false, false, 75, {{"DBEdit1", "RCBOOK_NUM"}}},
+    };
+    return list;
+}
+
 }  // namespace
 
 // The layout is a short code, "En" or "Bg", and each control has a single row, so the order of the
@@ -80,37 +125,14 @@
 // so copying a row is harmless.
 const std::vector<NumberedField>& numberedFields()
 {
-    // The two flags close each row: first onNewSheetOnly, then newUsersOnly. Only DBEdit16 has
-    // both set, so only its warning is withheld from experienced users. Only DBEdit1 has both
-    // clear. The digit in a column name does not give the kind of document: MED_NAP_2 is a
-    // consultation, MED_NAP_3 takes the ВСД message and MED_NAP_5 is a consultation again.
-    static const std::vector<NumberedField> list = {
-        {"DBEdit16", "AMBULATLIST_NUM", kSheetNumber, true, true},
-        {"DBEdit27", "MED_NAP_1", kConsultationNumber, true, false},
-        {"DBEdit28", "MED_NAP_2", kConsultationNumber, true, false},
-        {"DBEdit20", "MED_NAP_5", kConsultationNumber, true, false},
-        {"DBEdit21", "MED_NAP_6", kConsultationNumber, true, false},
-        {"DBEdit30", "NAP_OBSERV_1", kTestNumber, true, false},
-        {"DBEdit31", "NAP_OBSERV_2", kTestNumber, true, false},
-        {"DBEdit10", "NAP_OBSERV_3", kTestNumber, true, false},
-        {"DBEdit17", "NAP_OBSERV_4", kTestNumber, true, false},
-        {"DBEdit18", "NAP_OBSERV_5", kTestNumber, true, false},
-        {"DBEdit19", "NAP_OBSERV_6", kTestNumber, true, false},
-        {"DBEdit29", "MED_NAP_3", kHighSpecNumber, true, false},
-        {"DBEdit44", "MED_NAP_4", kHighSpecNumber, true, false},
-        {"DBEdit25", "LKK_NUM", kExpertiseNumber, true, false},
-        {"DBEdit14", "HOSPLIST_NUM", kSickLeaveNumber, true, false},
-        {"DBEdit33", "REP_NUM_1", kPrescriptionNumber, true, false},
-        {"DBEdit34", "REP_NUM_2", kPrescriptionNumber, true, false},
-        {"DBEdit35", "REP_NUM_3", kPrescriptionNumber, true, false},
-        {"DBEdit36", "REP_NUM_4", kPrescriptionNumber, true, false},
-        {"DBEdit37", "REP_NUM_5", kPrescriptionNumber, true, false},
-        {"DBEdit45", "REP_NUM_6", kPrescriptionNumber, true, false},
-        {"DBEdit46", "REP_NUM_7", kPrescriptionNumber, true, false},
-        {"DBEdit47", "REP_NUM_8", kPrescriptionNumber, true, false},
-        {"DBEdit48", "REP_NUM_9", kPrescriptionNumber, true, false},
-        {"DBEdit1", "RCBOOK_NUM", kPrescriptionBook, false, false},
-    };
+    // One row per box of numberedDocuments(), in the order given there.
+    static const std::vector<NumberedField> list = [] {
+        std::vector<NumberedField> fields;
+        for (const NumberedDocument& d : numberedDocuments())
+            for (const NumberBox& b : d.boxes)
+                fields.push_back({b.control, b.column, d.message, d.onNewSheetOnly, d.newUsersOnly});
+        return fields;
+    }();
     return list;
 }
 
@@ -173,9 +195,10 @@
 {
     // The topic is an identifier and not a position: the numbers have gaps (35 is followed by 37)
     // and the last rows go back to lower ones. All of them are above 0, which leaves 0 free to
-    // mean "no topic" in helpTopicOf.
-    static const std::vector<HelpTopic> list = {
-        {"DBEdit16", 1}, {"DateTimePicker1", 2}, {"DateTimePicker2", 3}, {"DBCheckBox2", 4}, {"DBCheckBox3", 5},
+    // mean "no topic" in helpTopicOf. The fields that hold a document number are left out here:
+    // their topics stand in numberedDocuments() and are appended below.
+    static const HelpTopic others[] = {
+        {"DateTimePicker1", 2}, {"DateTimePicker2", 3}, {"DBCheckBox2", 4}, {"DBCheckBox3", 5},
         {"DBCheckBox7", 6}, {"DBCheckBox36", 6}, {"DBCheckBox35", 6}, {"DBCheckBox25", 7}, {"PanelOPL", 8},
         {"VisitLabel", 9}, {"DBEdit5", 10}, {"BitBtn3", 11}, {"DBEdit9", 12}, {"DBLookupComboBox33", 13},
         {"DBCheckBox30", 14}, {"DBCheckBox31", 15}, {"DBEdit8", 16}, {"DateTimePicker4", 17}, {"DBComboBox1", 18},
@@ -194,18 +217,15 @@
         {"ImunDel3", 59}, {"ImunDel4", 59}, {"DBCheckBox12", 60}, {"DBCheckBox11", 61}, {"DBCheckBox1", 62},
         {"DBCheckBox33", 63}, {"Cbox1", 64}, {"DBEdit43", 65}, {"DBCheckBox9", 66}, {"DBCheckBox8", 67},
         {"DBCheckBox10", 68}, {"DBCheckBox13", 69}, {"DBEdit23", 70}, {"DBCheckBox14", 72}, {"DBEdit22", 74},
-        {"DBEdit1", 75}, {"DBEdit33", 77}, {"DBEdit34", 77}, {"DBEdit35", 77}, {"DBEdit36", 77}, {"DBEdit37", 77},
-        {"DBEdit46", 77}, {"DBEdit47", 77}, {"DBEdit48", 77}, {"DBEdit45", 77}, {"DBEdit24", 79}, {"DBEdit26", 80},
-        {"PanelNaprawlenia", 83}, {"DBLookupComboBox15", 85}, {"DBLookupComboBox16", 85},
-        {"DBLookupComboBox19", 85}, {"DBLookupComboBox21", 85}, {"DBEdit27", 87}, {"DBEdit28", 87},
-        {"DBEdit20", 87}, {"DBEdit21", 87}, {"DBEdit30", 90}, {"DBEdit31", 90}, {"DBEdit10", 90}, {"DBEdit18", 90},
-        {"DBEdit19", 90}, {"DBLookupComboBox17", 93}, {"DBLookupComboBox34", 93}, {"DBEdit29", 95},
-        {"DBEdit44", 95}, {"DBLookupComboBox7", 97}, {"DBLookupComboBox8", 97}, {"DBLookupComboBox9", 97},
-        {"DBLookupComboBox39", 97}, {"PanelTELK", 98}, {"DBCheckBox34", 99}, {"DBEdit25", 101},
+        {"DBEdit24", 79}, {"DBEdit26", 80}, {"PanelNaprawlenia", 83}, {"DBLookupComboBox15", 85},
+        {"DBLookupComboBox16", 85}, {"DBLookupComboBox19", 85}, {"DBLookupComboBox21", 85},
+        {"DBLookupComboBox17", 93}, {"DBLookupComboBox34", 93}, {"DBLookupComboBox7", 97},
+        {"DBLookupComboBox8", 97}, {"DBLookupComboBox9", 97}, {"DBLookupComboBox39", 97}, {"PanelTELK", 98},
+        {"DBCheckBox34", 99},
         {"DBLookupComboBox1", 102}, {"DBLookupComboBox2", 103}, {"DBLookupComboBox3", 104},
         {"DBLookupComboBox4", 105}, {"DBLookupComboBox5", 106}, {"DBCheckBox28", 107}, {"DBCheckBox27", 108},
         {"DBCheckBox32", 109}, {"DBCheckBox17", 110}, {"DBCheckBox26", 111}, {"DBEdit38", 112}, {"DBCheckBox4", 113},
-        {"DBCheckBox5", 114}, {"DBEdit40", 115}, {"DBEdit14", 117}, {"DateTimePicker5", 118},
+        {"DBCheckBox5", 114}, {"DBEdit40", 115}, {"DateTimePicker5", 118},
         {"DateTimePicker6", 119}, {"DBEdit15", 120}, {"DBLookupComboBox20", 121}, {"DBCheckBox19", 122},
         {"DBCheckBox20", 123}, {"DBCheckBox21", 125}, {"DBCheckBox22", 126}, {"AstmaBtn", 137}, {"BitBtn70", 218},
         {"AnketLabel", 219}, {"PanelPridZabol", 220},
@@ -213,6 +233,12 @@
         {"BitBtn1", 127}, {"BitBtn2", 138}, {"BitBtn5", 139}, {"BitBtn30", 140}, {"CheckBox6", 100},
         {"DBCheckBox23", 84}, {"DBCheckBox24", 88},
     };
+    static const std::vector<HelpTopic> list = [] {
+        std::vector<HelpTopic> topics(std::begin(others), std::end(others));
+        for (const NumberedDocument& d : numberedDocuments())
+            for (const NumberBox& b : d.boxes) topics.push_back({b.control, d.topic});
+        return topics;
+    }();
     return list;
 }
 
